The soak promises that a long run loses nothing, but it throws away what its reporter drains from the registry. A drain that hands out wrong counts would pass unnoticed, although the exact events per series are already known.

Check the reporter's side too. For every series, the drained counts plus whatever is left in the registry at the end should match the events counted, modulo 2^32. Name each series that disagrees on stderr, put the reporter's sums and the number of disagreeing series in the result file, and exit 1 after the stop signal if there is any. Existing result fields stay as they are.

The drain in the main loop calls `registry.get_data_and_clear()` and casts the returned map to void. The only trace it leaves is the `drains` counter, which says how many drains happened and nothing about what they contained. The comment above it states the one property the run cares about there, that the exported totals go on rising through a drain. That concerns the scraper. The reporter is the other consumer of the same registry, and its view is never compared with anything.

The means to compare are already at hand. `tally.events` holds the exact number of events per series in 64 bits, and the program writes it out as the truth for the run. `get_data_and_clear` returns the contents as they stood, with the threads' counts folded in, and leaves the registry empty. So the successive drains should partition the events: each one lands in exactly one drain, or is still in the registry when counting ends.

The counts in the returned map are `unsigned int` and wrap, and this soak is built to make them wrap constantly. One drain therefore cannot tell how many events it covers, only that number modulo 2^32. Addition modulo 2^32 does not care where the wraps fall, though, so summing the drained counts in a `std::uint32_t` per series gives the events counted modulo 2^32. That is the strongest statement the drains alone support, and it needs no wrap bookkeeping.

Take a series that gets 3000000000 events before one drain and 2000000000 before the next. Its tally is 5000000000. The drains return 3000000000 and 2000000000, whose sum modulo 2^32 is 705032704, and 5000000000 truncated to 32 bits is 705032704 as well. Now suppose the second drain came back short by one add of 1000000. Under the present lines both maps are dropped, the file says 5000000000 and the program returns 0. With the check, the reported sum is 704032704, the series is named on stderr beside the expected 705032704, and the exit status is 1.

The last interval needs care. Events counted after the final drain are in no drained map, so comparing the drains alone with the tally would fail on nearly every run. I take one more copy after the loop and add it to the sums. I use `get_data` for that and not another `get_data_and_clear`: the process serves on after counting, and a plain copy leaves the registry's contents alone while the scraper is still reading. It also puts the ordinary snapshot path under the same check.

I take that copy before `soak_done_total` is added. The order does not affect the sums, because `take_report` looks up only the names in `names`. It does keep the marker as the last thing that happens to the registry, which suits a series whose purpose is to say that counting is over. The comparison relies on every counting thread having merged its tally by then, but the present result file relies on exactly the same thing when it writes `tally.events` after the loop.

Looking names up, as opposed to walking the returned map, handles absence naturally. After a drain a name comes back only when it is counted again, so a series may be missing from any given map, and that simply means it contributes nothing. If a count were filed under some wrong name, the right series would come out short and be reported, so I see no need for a separate tally of unexpected names.

An alternative is to read `registry.totals()` or `cumulative_totals()` in the process and compare 64-bit numbers. The first covers only what was counted since the last drain, and the second is what the endpoint exports, so it would probably repeat what the scraping side of the soak can already establish. Neither looks at the map a reporter really receives, which is the gap here. The cost of my choice is that an error of an exact multiple of 2^32 in one series cannot show, but a reporter holding 32-bit counts could not see it either.

The result file needs the per-series numbers a second time, with the same quoting of the `"` characters inside the names. I would rather not copy that nested loop, so it moves into a small template over the count type, used for the 64-bit tally and the 32-bit sums. The text it produces for `series` is the same as today: the same separators, the same escapes and the same braces, now written by the helper.

The new fields, `misreported` and `reported`, go after `memory`, so everything up to the end of that array keeps its order and form. A script that parses the file as JSON and picks fields by name is unaffected. The script that drives the soak probably does that, though it still has to be checked that it does not match on the closing characters of the file.

On failure the program should still finish its job, since the scraper's comparison is useful in its own right and the result file helps to diagnose the mismatch. So a mismatch does not abort: the series are printed when the check runs, the file is written, the process serves until the signal, and only then does the return value differ. A clean run still returns 0 and prints the same `counted:` line, with nothing extra on stderr.

As a test, the soak now pins down that drains neither lose nor repeat a count across many wraps, for names counted directly and through handles alike, since both feed the same tally. The check is exact, with no tolerance and no dependence on timing. Even a run too short to reach the first drain, which is due two seconds after the start, is meaningful, because the final copy then has to match the whole tally alone.

@@ -8,8 +8,10 @@
 // Prints one JSON line, {"port": N}, once it serves; counts for SECONDS;
 // then adds the series soak_done_total, writes RESULT_FILE (JSON: every
 // series with the exact number of events counted into it, the threads, the
-// wraps, and resident memory sampled through the run) and serves on until
-// SIGTERM or SIGINT.
+// wraps, resident memory sampled through the run, and what the reporter's
+// drains and the counts left at the end add up to) and serves on until
+// SIGTERM or SIGINT. Exits 1, not 0, when for some series these do not add up
+// to the events counted, modulo 2^32; each such series is named on stderr.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -105,6 +108,51 @@
   tally.adds += adds;
 }
 
+// Adds the counts of one copy of the registry to what the reporter was given
+// so far, by series. The counts wrap at 32 bits and so do the sums, so that
+// they give the events counted modulo 2^32 wherever the wraps fell.
+void take_report(const std::map<std::string, unsigned int>& counts,
+                 const std::vector<std::string>& names, std::vector<std::uint32_t>& reported) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto count = counts.find(names[i]);
+    if (count != counts.end()) {
+      reported[i] += count->second;
+    }
+  }
+}
+
+// Returns how many series the reporter was given another sum for than the
+// events counted, modulo 2^32, and names each on stderr.
+std::size_t count_misreported(const std::vector<std::string>& names,
+                              const std::vector<std::uint64_t>& events,
+                              const std::vector<std::uint32_t>& reported) {
+  std::size_t misreported = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto expected = static_cast<std::uint32_t>(events[i]);
+    if (reported[i] != expected) {
+      std::cerr << "misreported: " << names[i] << ": " << reported[i] << " reported, " << expected
+                << " counted (modulo 2^32)\n";
+      ++misreported;
+    }
+  }
+  return misreported;
+}
+
+// Writes a JSON object that gives each series its number in `counts`.
+template <typename Count>
+void write_by_series(std::ostream& out, const std::vector<std::string>& names,
+                     const std::vector<Count>& counts) {
+  out << "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << "\"";
+    for (const char c : names[i]) {
+      out << (c == '"' ? "\\\"" : std::string(1, c));
+    }
+    out << "\": " << counts[i];
+  }
+  out << "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +191,7 @@
   Clock::time_point next_sample = start;
   Clock::time_point next_drain = start + std::chrono::seconds(2);
   std::uint64_t drains = 0;
+  std::vector<std::uint32_t> reported(names.size());  // by series, modulo 2^32
   while (Clock::now() < end) {
     // A wave of threads, each counting for a fraction of a second.
     for (int t = 0; t < kAtOnce; ++t) {
@@ -161,32 +210,33 @@
       next_sample = now + std::chrono::milliseconds(500);
     }
     // A reporter drains the registry now and then: the exported totals must
-    // go on rising through it.
+    // go on rising through it, and what it is given must add up to what was
+    // counted.
     if (now >= next_drain) {
-      static_cast<void>(registry.get_data_and_clear());
+      take_report(registry.get_data_and_clear(), names, reported);
       ++drains;
       next_drain = now + std::chrono::seconds(2);
     }
   }
+  // What was counted since the last drain is still in the registry: a copy,
+  // not a drain, completes the report.
+  take_report(registry.get_data(), names, reported);
+  const std::size_t misreported = count_misreported(names, tally.events, reported);
   registry.add("soak_done_total");
 
   std::ofstream result(argv[2]);
   result << "{\"seconds\": " << seconds << ", \"threads\": " << tally.threads
-         << ", \"adds\": " << tally.adds << ", \"drains\": " << drains << ", \"series\": {";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    result << (i == 0 ? "" : ", ") << "\"";
-    for (const char c : names[i]) {
-      result << (c == '"' ? "\\\"" : std::string(1, c));
-    }
-    result << "\": " << tally.events[i];
-  }
-  result << "}, \"memory\": [";
+         << ", \"adds\": " << tally.adds << ", \"drains\": " << drains << ", \"series\": ";
+  write_by_series(result, names, tally.events);
+  result << ", \"memory\": [";
   for (std::size_t i = 0; i < memory.size(); ++i) {
     result << (i == 0 ? "" : ", ") << "[" << memory[i].first << ", " << memory[i].second << "]";
   }
-  result << "]}\n";
+  result << "], \"misreported\": " << misreported << ", \"reported\": ";
+  write_by_series(result, names, reported);
+  result << "}\n";
   result.close();
   std::cerr << "counted: " << tally.threads << " threads, " << tally.adds << " adds\n";
   stop_signals.wait();
-  return 0;
-}
+  return misreported == 0 ? 0 : 1;
+}
